While music cross-fades, the fade task repeats work for every fade step due in a frame. It reads the game time again and looks up both music sources again, although none of these can change between steps of the same frame. The lower the frame rate, the more steps fall due at once, so the extra work lands on the frames that are already slow. The per-frame cost of these lookups should no longer grow with the number of due steps. Volumes, arrival times and the stopping of the old music must stay exactly as they are.

The fade task wakes once per frame and then runs an inner loop, one pass per fade step that has fallen due. Each pass evaluates `Time::time()` in the loop condition and calls `FadeUpMusic` and `FadeDownMusic` while their flags are set. Each of those functions calls `music()` to find its source and then reads and writes the volume through the pointer. The arithmetic is one comparison and one addition or subtraction, so most of a pass goes into finding things that the previous pass has already found.

Nothing in the loop can change what is looked up. There is no `co_await` between two passes, so game time stands still, and neither fade function touches `_musicChannel` or `_fadeTo`. The sources are held as `Ref`, and `get()` checks a weak pointer for expiry on each call. That check is needed once per frame, because a source can be destroyed between frames, but it gains nothing when repeated within a single resumption of the task.

The cost is largest where it hurts most. With `kFadeInterval` at 0.01 s, a frame of 0.1 s has ten steps due. While both fades are active, the present loop then evaluates the time eleven times, counting the final failing check, and calls `music()` twenty times. At 60 frames per second only one or two steps are due, so the saving there is small. I expect a modest gain overall, but it falls on long frames, and a fade should not add work to those in proportion to their length.

My approach is to split the work in two. The task first reads the time once and counts the due steps, moving `fadeNext_` forward by one interval for each. It then looks each source up once and hands it over together with that count. Two file-local functions, `raiseVolume` and `lowerVolume`, carry out the steps on a local float and write the volume back once.

The tempting alternative is to drop the loop and compute the volume as the start value plus count times `kFadeStep`. I reject that because the results would not be identical. Repeated float addition rounds at every step, while a single multiplication rounds differently, so the volume could differ slightly and the fade could arrive a step earlier or later, depending on the frame rate. Keeping the repeated addition on a local variable preserves each intermediate value and is still very cheap.

Another option is to replace `nextFrame()` with a timed wait until `fadeNext_`, so that the task sleeps through frames with no due step. That would help at high frame rates, but it changes when the task resumes, and the present comparison has a tolerance of 1e-9 that a timed wait may not share. It also does nothing for long frames, which are the actual problem, so I leave the wait alone and simply go back to it when no step is due.

As an example, suppose a fade starts at time 0 with the incoming source at 0 and the outgoing source at 0.5, and the next frame comes at 0.1 s. The present loop makes ten passes, which leave the incoming volume at about 0.025 and the outgoing one at about 0.475. The new code counts ten due steps, takes the same ten additions and ten subtractions in the same order for each source, and stores the same two floats. It does so with one time reading and two calls to `music()`.

The end of a fade needs more care, because arrival takes a step of its own. Take an outgoing volume of 0.005 with ten steps due. The first step gives 0.0025, the second gives 0, and the third finds the volume no longer above 0, stops the source and clears `fadingDown_`. `lowerVolume` keeps this rule: its loop ends on the third step, it writes back 0, calls `stop()` and returns false, so the task clears the flag in the same frame as today. The remaining seven steps still belong to the incoming source if that is rising.

Handling one source completely before the other is safe because the two fades are independent. They work on different channels, and each clears only its own flag. The present loop interleaves them, but no step of one reads anything that a step of the other writes. A missing source still ends its fade, since both functions return false for a null pointer, just as the present `else` branches clear the flag.

One small difference concerns `fadeNext_`. The present loop stops advancing it as soon as both flags are false, while the counting loop moves it past the current time regardless. This has no effect on a later fade, because `PlayMusic` sets `fadeNext_` afresh whenever it sets the flags for a fade. A new fade that begins while the task is running is also picked up, because the task reads `_musicChannel` and `_fadeTo` anew in each frame that has due steps. The comments in `PlayMusic` should say so, since the task now relies directly on which index is incoming.

`FadeUpMusic` and `FadeDownMusic` are public, so they stay and keep their meaning of one step each. I let them call the same two functions with a count of 1, which keeps the comparison, the clamp at zero and the stop in a single place. They must only ever clear their flag and not assign the returned value to it, because a direct call today never switches a finished fade back on.

A test should pin down equivalence rather than speed. It can run the same cross-fade with a frame step of 0.1 s and compare both volumes after each frame with the values from repeated single steps, using exact equality. It should also check that the old source stops in the frame whose steps include the one after silence, that the incoming source ends where repeated addition first reaches the target, and that a second fade started halfway carries on from the volumes already reached.

@@ -4,7 +4,8 @@
  * instance. A call to play an effect steps the ring first and then reuses the source it lands on,
  * replacing whatever was still sounding there. A music change flips the current index, then either
  * sets the new volume at once or leaves both volumes to a coroutine, which shares its flags,
- * target and next due time with later calls.
+ * target and next due time with later calls. It counts the fade steps due in a frame and then applies
+ * them to each source together.
  */
 #include "utilities/SoundController.h"
 
@@ -18,6 +19,46 @@
 using namespace cw;
 
 Ref<SoundController> SoundController::instance;
+
+// ---- fade arithmetic -----------------------------------------------------------------------------
+
+namespace {
+
+// Both functions step a local copy of the volume and write it back once, however many steps they
+// take. They repeat the addition instead of multiplying the step by the count: the rounding of each
+// addition decides on which step a fade arrives, and that must not depend on the frame rate.
+
+// Raises the volume by up to `steps` fade steps. Returns false once a step finds the target reached,
+// or when there is no source.
+bool raiseVolume(AudioSource* source, float target, int steps) {
+    if (!source) return false;
+    float volume = source->volume;
+    bool rising = true;
+    for (int i = 0; i < steps && rising; ++i) {
+        rising = volume < target;
+        if (rising) volume += SoundController::kFadeStep;
+    }
+    source->volume = volume;
+    return rising;
+}
+
+// Lowers the volume by up to `steps` fade steps. The step that finds the source silent stops it and
+// gives false, as does a missing source.
+bool lowerVolume(AudioSource* source, int steps) {
+    if (!source) return false;
+    float volume = source->volume;
+    bool falling = true;
+    for (int i = 0; i < steps && falling; ++i) {
+        falling = volume > 0;
+        // Clamping at zero makes the following step end the fade.
+        if (falling) volume = std::max(0.0f, volume - SoundController::kFadeStep);
+    }
+    source->volume = volume;
+    if (!falling) source->stop();
+    return falling;
+}
+
+}  // namespace
 
 // ---- start and end -------------------------------------------------------------------------------
 
@@ -128,7 +169,7 @@
     }
     _currentMusicVol = volume;
     // From here on the current index names the incoming source and the other one the outgoing;
-    // both fade steps rely on this.
+    // the fade steps and the fade task rely on this.
     _musicChannel = _musicChannel == 0 ? 1 : 0;
     AudioSource* next = music(_musicChannel);
     if (next) next->clip = clip;
@@ -138,8 +179,8 @@
         _fadeTo = _masterVol * volume * _musicVol;
         fadingUp_ = fadingDown_ = true;
         fadeNext_ = Time::time() + kFadeInterval;
-        // A fade task still running reads the same members, so it carries on with the new target
-        // and channels.
+        // A fade task still running reads the same members anew in each frame with steps due, so it
+        // carries on with the new target and channels.
         if (!fadeRunning_) startTask(fadeMusic());
     } else if (next) {
         next->volume = _musicVol * _masterVol * volume;
@@ -157,23 +198,12 @@
 }
 
 void SoundController::FadeUpMusic() {
-    AudioSource* current = music(_musicChannel);
-    if (current && current->volume < _fadeTo)
-        current->volume += kFadeStep;
-    else
-        fadingUp_ = false;
+    // The flag is only ever cleared here: a single step does not restart a finished fade.
+    if (!raiseVolume(music(_musicChannel), _fadeTo, 1)) fadingUp_ = false;
 }
 
 void SoundController::FadeDownMusic() {
-    AudioSource* other = music(_musicChannel == 0 ? 1 : 0);
-    if (other && other->volume > 0) {
-        // Clamping at zero makes the following step take the other branch, which stops the source
-        // and ends the fade.
-        other->volume = std::max(0.0f, other->volume - kFadeStep);
-    } else {
-        if (other) other->stop();
-        fadingDown_ = false;
-    }
+    if (!lowerVolume(music(_musicChannel == 0 ? 1 : 0), 1)) fadingDown_ = false;
 }
 
 // Runs both fade steps every 0.01 s of game time, the first 0.01 s after the switch. Steps that fall
@@ -182,13 +212,19 @@
     fadeRunning_ = true;
     while (fadingUp_ || fadingDown_) {
         co_await nextFrame();
-        while ((fadingUp_ || fadingDown_) && Time::time() + 1e-9 >= fadeNext_) {
-            if (fadingUp_) FadeUpMusic();
-            if (fadingDown_) FadeDownMusic();
+        // Time and sources cannot change before the next wait, so one lookup of each serves all the
+        // steps of this frame.
+        const double now = Time::time() + 1e-9;
+        int due = 0;
+        while (now >= fadeNext_) {
+            ++due;
             // Counting from the due time, not from the current time, keeps the remainder of a
             // frame for the next one.
             fadeNext_ += kFadeInterval;
         }
+        if (due == 0) continue;
+        if (fadingUp_ && !raiseVolume(music(_musicChannel), _fadeTo, due)) fadingUp_ = false;
+        if (fadingDown_ && !lowerVolume(music(_musicChannel == 0 ? 1 : 0), due)) fadingDown_ = false;
     }
     fadeRunning_ = false;
 }
